PlaceAt is meant to keep the dialog's top-left corner on a screen of the given size, but a position close to the top of the int32_t range defeats it. Adding the dialog's width or height to such a position overflows the signed 32-bit sum. The far-edge comparison can then miss, and the dialog stays far off the screen, where the user cannot reach it. Such positions should end at the right or bottom edge, as any other position that is too large does. Placements that work today must give the same corner as before.

PlaceAt takes the requested corner, the dialog's size and the screen's size, all as int32_t, and returns a corner that is supposed to lie on the screen. For each axis it first tests whether the far edge passes the screen, with screen_width < p.x + dialog_width, and if so sets the position to screen_width - dialog_width. It then raises a negative position to 0. The vertical axis repeats the same two steps with the heights.

The weak point is the sum p.x + dialog_width. Both operands are int32_t, so the addition is done in 32 bits, and it overflows once p.x is greater than the int32_t maximum minus the dialog's width. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. On ordinary hardware the sum usually wraps to a large negative number. The screen's width is then not smaller than the sum, so the pull-back is skipped, and the check for a negative position has nothing to do either, because p.x itself is still positive.

Take x = 2147483647, a dialog width of 400 and a screen width of 1024. With wrapping arithmetic the sum is -2147483249, the test 1024 < -2147483249 is false, and the returned x is still 2147483647. That corner is about two thousand million pixels to the right of the screen. The correct answer is 624, the same as for x = 900, because both requests lie too far right for a dialog of that width.

The vertical axis has the same fault for the same reason. With y = 2147483647, a dialog height of 300 and a screen height of 768, the wrapped sum is negative again and y is returned unchanged, where 468 is expected. A cure on the horizontal axis alone would leave half of the problem, so I want both axes to go through one piece of arithmetic.

I could widen the two sums to int64_t and leave the rest as it is, and that would work. I prefer to restate the question so that the sum disappears. The largest allowed start is the screen's size minus the dialog's size, and the position is the smaller of the request and that limit, raised to 0 if it comes out negative. The test screen < position + size holds exactly when position > screen - size, so taking the minimum gives the same value as the present branch wherever the present sum does not overflow.

I still compute the limit in 64 bits. For sizes that are not negative, the 32-bit difference could not overflow, but PlaceAt does not check its arguments, and a negative dialog size would bring the same kind of overflow back through the subtraction. Widening one operand removes that question at no real cost. The narrowing at the end is safe: the result is never below 0, and it is never above the requested position when that position is positive, so it always fits an int32_t.

The order of the two steps matters and has to stay. The far edge is pulled onto the screen first, and the near edge is brought to 0 last, so a dialog larger than the screen starts at 0 and shows its left and top parts. With a screen width of 1024 and a dialog width of 1200 the limit is -176, the minimum is -176, and the final step makes it 0. For this reason I do not use std::clamp with 0 and the limit as bounds: its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of an oversized dialog. A minimum followed by a maximum has no such precondition.

The bottom of the range needs no special treatment. A request equal to the int32_t minimum is smaller than the limit for any ordinary screen, so the minimum keeps it and the final step turns it into 0. The present code also gives 0 there, because adding a positive width to a very negative number does not overflow. Small negative requests such as -50 end at 0 both before and after the change.

The arithmetic for one axis belongs in a small constexpr function in the unnamed namespace, and PlaceAt calls it once with the widths and once with the heights. The signature of PlaceAt and the Point it returns stay as the header declares them, so no caller has to change. The body uses std::min and std::max, and the checks use std::numeric_limits, so I include algorithm and limits. I also include cstdint, since this file now names int64_t itself.

The function being constexpr lets me pin its behaviour with static_assert right beside it. The useful cases are a dialog that fits, one whose far edge lands exactly on the screen's edge, one that is a single pixel too far, an oversized dialog, a negative request, and both ends of the int32_t range. The static_assert checks have a further advantage here: undefined behaviour is not allowed in a constant expression, so a 32-bit sum that overflowed in one of those cases would stop the build instead of quietly giving some number.

The boundary cases deserve care, because a change from a strict to a non-strict comparison is easy to make by accident. With a dialog width of 400 on a screen width of 1024, x = 624 puts the far edge exactly at 1024. The present strict test leaves it alone, and the minimum of 624 and 624 is also 624. For x = 625 both forms give 624. Equality therefore yields the same corner either way.

A run-time test of PlaceAt would be a good companion, since the static_assert checks cover one axis and not the way PlaceAt passes its arguments. It should use different widths and heights, for instance a 400 x 300 dialog on a 1024 x 768 screen with both coordinates at the int32_t maximum, and expect (624, 468). The unequal sizes would reveal a width and a height swapped in one of the two calls. The comment above PlaceAt carries the worked example of 900 becoming 624, or 0 for the wider dialog; that example stays true, so I keep it and add what happens to very large positions.

@@ -1,8 +1,11 @@
 // The dialog's creation and what belongs to the dialog as a whole.
 #include "browser/dialog/browser_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "browser/dialog/app_dir.h"
 #include "browser/display/filter_table.h"
@@ -33,6 +36,36 @@
   paths.push_back(std::string(KIVREL_BUILD_LIB_DIR) + "/" + NVIEWLIB_LIBRARY_NAME);
   return paths;
 }
+
+// Where the dialog starts along one axis of the screen: pulled back until its far edge is on the
+// screen, then brought to 0 when that is negative, so a dialog larger than the screen starts
+// at 0.
+//
+// The position is compared with the last start that fits, never added to the dialog's size: near
+// the top of the int32_t range that sum would overflow. The result is at least 0 and at most a
+// positive `position`, so it always fits an int32_t.
+constexpr int32_t KeepOnAxis(int32_t position, int32_t dialog_size, int32_t screen_size) {
+  // Negative when the dialog is larger than the screen.
+  const int64_t last_start = int64_t{screen_size} - dialog_size;
+  const int64_t pulled_back = std::min<int64_t>(position, last_start);
+  return static_cast<int32_t>(std::max<int64_t>(pulled_back, 0));
+}
+
+// Checked while compiling, where an overflow is an error and not just a wrong number.
+constexpr int32_t kLowestPosition = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestPosition = std::numeric_limits<int32_t>::max();
+// The dialog fits where it is asked for, up to the far edge exactly on the screen's edge.
+static_assert(KeepOnAxis(100, 400, 1024) == 100);
+static_assert(KeepOnAxis(624, 400, 1024) == 624);
+// Too far right or down, by one pixel or by as much as an int32_t can say.
+static_assert(KeepOnAxis(625, 400, 1024) == 624);
+static_assert(KeepOnAxis(kHighestPosition, 400, 1024) == 624);
+// Too far left or up.
+static_assert(KeepOnAxis(-50, 400, 1024) == 0);
+static_assert(KeepOnAxis(kLowestPosition, 400, 1024) == 0);
+// Larger than the screen.
+static_assert(KeepOnAxis(900, 1200, 1024) == 0);
+static_assert(KeepOnAxis(kHighestPosition, 1200, 1024) == 0);
 
 }  // namespace
 
@@ -118,14 +151,13 @@
 
 // The right and bottom edges are pulled onto the screen first, then the left and top, so a dialog
 // larger than the screen ends at 0. With screen 1024, x 900 and width 400, x becomes 624; with
-// width 1200 it becomes -176 and then 0.
+// width 1200 it becomes -176 and then 0. Any x or y may be asked for: the largest int32_t ends
+// at the right or bottom edge as 900 does.
 Point PlaceAt(int32_t x, int32_t y, int32_t dialog_width, int32_t dialog_height,
               int32_t screen_width, int32_t screen_height) {
-  Point p{x, y};
-  if (screen_width < p.x + dialog_width) p.x = screen_width - dialog_width;
-  if (p.x < 0) p.x = 0;
-  if (screen_height < p.y + dialog_height) p.y = screen_height - dialog_height;
-  if (p.y < 0) p.y = 0;
+  Point p;
+  p.x = KeepOnAxis(x, dialog_width, screen_width);
+  p.y = KeepOnAxis(y, dialog_height, screen_height);
   return p;
 }
 
